RunOnce mixes two jobs: it builds and checks a timeline on its own, then makes the full calculation and compares the two. The process-wide formats are put back by hand between them. The row count to expect sits in a variable that is 0 both when no timeline exists and when no period has an outstanding amount. A comment also claims that a run stops exactly when BuildTimeline throws, although it can also return no timeline. Separate the two jobs and simplify the counting, so that the comparison is easy to follow. Every check and failure text must stay as it is.

RunOnce does its work in two halves. The first half calls BuildTimeline and, if there is a timeline, passes it to CheckTimeline, which gives the number of periods with Base above 0. The second half calls RunCalculation and holds its result against the first half. Three locals tie the halves together: before, timeline and shown. The reader has to follow all three through the function to see that the second half needs only two facts, namely whether a timeline exists and how many rows to expect.

The variable shown is the weakest of these. It starts at 0 and stays 0 when there is no timeline, but CheckTimeline also returns 0 when no period has a positive Base. The code is correct today because it asks timeline, not shown, which case applies. A std::optional<std::size_t> expresses both facts in one value, so I move the first half into a function that returns one, and the timeline itself no longer has to outlive that function.

The formats need care. The present code copies ProcessFormats() into before at the top and assigns it back just ahead of RunCalculation, which is after CheckTimeline. ScopedFormats already does this kind of save and restore, so an instance at the top of the new function replaces the manual pair. Its lifetime has to include CheckTimeline, because CheckTimeline calls BuildPeriods, and that may round amounts. RoundAmount sets the separators and the date format on every call. If the scope closed straight after BuildTimeline, a change made during the check could leak into the full run.

For example, suppose DecimalSeparator is ',' on entry and something in the first half rounds, so that it becomes '.'. At present the assignment from before makes it ',' again before RunCalculation reads its input. With the new function, the destructor of ScopedFormats does the same when ExpectedRows returns, so RunCalculation again starts with ','. The restore also no longer depends on a statement that someone could move or forget.

I keep the call to CheckTimeline outside the try block, as it is now. Moving it inside would look shorter, but an OverflowError thrown while the periods are built would then count as a missing timeline instead of escaping as a finding. The handlers stay untouched, and both a caught exception and a nullopt from BuildTimeline end in the same return of std::nullopt. That second route is why the comment about a stopped run needs mending: BuildTimeline returns nullopt when a check has already sent its message, so a throw is not the only way to have no timeline.

The count in CheckTimeline is a plain count of elements that satisfy a condition, written as a loop with a conditional 1 or 0. std::count_if says this directly, and the condition p.Base > 0 stays the same. Take periods with bases 1000, 400 and 0: the loop adds 1, 1 and 0 and returns 2, and std::count_if also gives 2. A completed run with three rows then still fails with the detail "3 rows, 2 periods".

The edge case to watch is a timeline whose periods all have Base 0. Here ExpectedRows returns an optional that holds 0, which is not the same as an empty one. I therefore write has_value() in both comparisons, so nobody reads them as a test of the number. Such a run must not stop, and if it completes it must show zero rows, exactly as the present code requires. The number is dereferenced only after the check that fails on an empty optional, and Fail does not return.

No property becomes weaker, and the order of the two calculations on the shared table stays as it is. Replaying inputs should pin down three situations: one where BuildTimeline gives nothing, one where at least one period is outstanding, and one where none is. An input that makes the first half round under a comma separator is also worth keeping, since it would expose a restore that comes too early.

@@ -108,18 +108,18 @@
     // The total is checked too: from day 100 to day 109 the periods must add up to 10 days.
     if (periods.back().DateEnd != t.dateCalc || days != static_cast<long long>(t.dateCalc - t.dateObl) + 1)
         Fail("periods do not cover the span exactly once", raw);
-    std::size_t shown = 0;
-    for (const tolv::TPeriodRec& p : periods)
-        shown += p.Base > 0 ? 1 : 0;
-    return shown;
-}
-
-void RunOnce(const tolv::CalculationInput& input, tolv::Edition edition, std::string_view raw)
-{
-    tolv::RateTable& table = *TheFixture().table;
-    // The formats are saved here and restored before RunCalculation, so the full run starts from
-    // the same process-wide formats as BuildTimeline did, whatever BuildTimeline left behind.
-    const tolv::FormatSettings before = tolv::ProcessFormats();
+    return static_cast<std::size_t>(std::count_if(periods.begin(), periods.end(),
+                                                  [](const tolv::TPeriodRec& p) { return p.Base > 0; }));
+}
+
+// Builds the timeline alone and checks it. Returns how many rows a completed run has to show, or
+// nullopt when no timeline was built.
+std::optional<std::size_t> ExpectedRows(const tolv::CalculationInput& input, tolv::RateTable& table,
+                                        std::string_view raw)
+{
+    // The scope lasts until CheckTimeline is done, so the full run starts from the same
+    // process-wide formats as BuildTimeline did, whatever the two left behind.
+    tolv::ScopedFormats saved;
 
     tolv::RecordingSink timelineSink;
     std::optional<tolv::Timeline> timeline;
@@ -131,30 +131,36 @@
     } catch (const tolv::OverflowError&) {
     } catch (const tolv::TableError&) {
     }
-    std::size_t shown = 0;
-    if (timeline)
-        shown = CheckTimeline(*timeline, raw);
-
-    tolv::ProcessFormats() = before;
+    if (!timeline)
+        return std::nullopt;
+    return CheckTimeline(*timeline, raw);
+}
+
+void RunOnce(const tolv::CalculationInput& input, tolv::Edition edition, std::string_view raw)
+{
+    tolv::RateTable& table = *TheFixture().table;
+    // Holding 0 is not the same as empty: a timeline may have no period with an outstanding amount.
+    const std::optional<std::size_t> shown = ExpectedRows(input, table, raw);
+
     tolv::RecordingSink sink;
     const tolv::CalculationResult result = tolv::RunCalculation(input, table, edition, sink);
     // A stopped run and a failed timeline must go together: a run stops, with at least one
-    // message, exactly when BuildTimeline threw.
+    // message, exactly when BuildTimeline threw or returned no timeline.
     if (result.outcome == tolv::RunOutcome::Stopped) {
         if (sink.messages.empty())
             Fail("a run stopped without a message", raw);
-        if (timeline)
+        if (shown.has_value())
             Fail("the run stopped although its timeline was built", raw);
         return;
     }
-    if (!timeline)
+    if (!shown.has_value())
         Fail("the run went on although its timeline stopped", raw);
     // Rows and columns are checked only for a completed run; any other outcome is checked only
     // against the timeline.
     if (result.outcome == tolv::RunOutcome::Completed) {
-        if (result.table.rows.size() != shown)
+        if (result.table.rows.size() != *shown)
             Fail("result rows are not the periods with an outstanding amount", raw,
-                 std::to_string(result.table.rows.size()) + " rows, " + std::to_string(shown) + " periods");
+                 std::to_string(result.table.rows.size()) + " rows, " + std::to_string(*shown) + " periods");
         // The current edition's rows have 7 columns and the 2014 edition's have 6.
         const std::size_t columns = edition == tolv::Edition::Current ? 7 : 6;
         for (const auto& row : result.table.rows)
